The simulated review service should refuse review tickets that belong to another client. Today every client numbers its tickets from 1, so two clients hand out identical ids, and one accepts the other's ticket as its own once it has made a request of its own. A client also honours a ticket id before the answer carrying it has arrived, even when that answer never comes. A launch should succeed only with an unused ticket that this client has already delivered, so that ticket mix-ups show up on the desktop and in tests. Ticket numbers may therefore stop restarting for each client.

ReviewError::InvalidTicket is documented as a ticket this client did not issue, or one already used, and the comment in LaunchReviewFlow makes the same promise: a ticket is good for one launch of the client that issued it. The simulated service cannot keep the first half of that promise. RequestReviewFlow builds the id from "review-ticket-" and ticketRequests_, which is a counter of the one client, so every client's first successful request produces the same text if it is also its first request.

LaunchReviewFlow only has ticket.id to go by, and it looks that string up in unusedTickets_. Take clients A and B, each with one successful request. Both operations carry "review-ticket-1". If the game launches B with A's ticket, the lookup finds B's own entry and the launch is treated as valid. The mix-up stays hidden, and it is B's own ticket that gets used up by it.

This matters because each request in the game makes its own client through the installed factory, so several clients in one run are normal. Keeping a ticket from an earlier client and launching it on a later one is exactly the mistake the simulated service should expose before a real store does. At present it is caught only when the ids happen to differ, or when the second client has no such ticket left.

There is a second, smaller hole in the same place. RequestReviewFlow puts the id into unusedTickets_ at the moment of the request, before any answer exists. With SimAnswer::Never the else branch runs as well, so a ticket that no caller will ever receive is still registered as launchable. A client should recognise a ticket from the moment it hands it over, and that moment is in Tick, where the operation receives its ticket and isDone is set.

For the ids I want a number that is unique in the process. A number per client placed inside the id would also work, but the client would have to remember it, which means a new member in the class for something only the id needs. The client's address is no substitute, because a later client can be allocated where a destroyed one was, and then the ids coincide again. A random id would separate clients but make runs harder to reproduce. A single counter behind a small helper, NextTicketId, is enough: the service is documented as main thread only, so a plain function-local static needs no atomic.

With that, A and B from the example get "review-ticket-1" and "review-ticket-2" if theirs are the first tickets of the process. Launching B with "review-ticket-1" no longer finds an entry in B's unusedTickets_, so it takes the invalid path, while "review-ticket-2" remains available to B. The two strings can no longer stand for each other, whatever order the clients make their requests in.

Registration moves to Tick, just before the ticket is moved into the operation. The order matters there: the id has to be copied into unusedTickets_ while p.ticket still holds it, and before isDone tells the caller to go on. A failed request and a launched flow carry no ticket, so the push depends on p.ticket being set. In RequestReviewFlow a switch over the three SimAnswer values then says plainly what each one means: Succeed makes a ticket, Fail sets requestError, and Never does neither. ticketRequests_ keeps counting every request, because it is still incremented there; it merely stops serving as the source of the id.

The visible cost is that a client's first ticket is no longer always "review-ticket-1"; its number depends on how many tickets the process has made before. The prefix stays. Callers should treat the id as opaque and pass back the ticket they received, which works as it does now. A test that spells out a literal id would be relying on the old numbering, so that still has to be checked. A request answered with Fail or Never takes no number, so the sequence counts tickets rather than requests.

A test should let two clients each obtain a ticket, assert that the ids differ, launch one client with the other's ticket and expect InvalidTicket after the next Tick, and then launch it with its own ticket and expect success. It should compare the ids with each other instead of with fixed text, since the counter outlives a single test. The early case is harder to reach from outside, because a caller has to guess an id that it has not received; the next number after a delivered ticket is such a guess, and launching with it while that request is still open should also give InvalidTicket.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace sdk::review {
+
+namespace {
+
+// The id of a new ticket. The number runs on across all clients of the process instead of starting
+// again with each one: a launch has only the id to go by, so two clients must not share one.
+std::string NextTicketId() {
+  // Not atomic: the review service is used from the main thread only.
+  static std::uint64_t lastNumber = 0;
+  ++lastNumber;
+  return "review-ticket-" + std::to_string(lastNumber);
+}
+
+}  // namespace
 
 SimulatedReviewService::SimulatedReviewService(ReviewSimDef def) : def_(def) {}
 
@@ -27,12 +41,16 @@
                   .error = ReviewError::None,
                   .ticket = std::nullopt,
                   .flow = false};
-  if (def_.requestAnswer == SimAnswer::Fail) {
-    pending.error = def_.requestError;
-  } else {
-    std::string id = "review-ticket-" + std::to_string(ticketRequests_);
-    unusedTickets_.push_back(id);
-    pending.ticket = ReviewTicket{std::move(id)};
+  switch (def_.requestAnswer) {
+    case SimAnswer::Succeed:
+      // Good for a launch only once Tick has handed it out.
+      pending.ticket = ReviewTicket{NextTicketId()};
+      break;
+    case SimAnswer::Fail:
+      pending.error = def_.requestError;
+      break;
+    case SimAnswer::Never:
+      break;  // no answer, so no ticket either
   }
   return Schedule(std::move(pending), def_.requestAnswer);
 }
@@ -44,7 +62,8 @@
                   .error = ReviewError::None,
                   .ticket = std::nullopt,
                   .flow = true};
-  // A ticket is good for one launch of the client that issued it; anything else fails at once.
+  // A ticket is good for one launch of the client that issued it; anything else fails at once: a
+  // ticket of another client, one used before, or one whose request has not been answered yet.
   auto unused = std::find(unusedTickets_.begin(), unusedTickets_.end(), ticket.id);
   if (unused == unusedTickets_.end()) {
     pending.due = now_;
@@ -72,6 +91,8 @@
       engine::Log::Info("review service: the review form was shown and closed");
     }
     p.operation->error = p.error;
+    // The caller gets the ticket now, so from here on this client accepts it for a launch.
+    if (p.ticket) unusedTickets_.push_back(p.ticket->id);
     p.operation->ticket = std::move(p.ticket);
     p.operation->isDone = true;
   }
